The LGLogMessage tests use the file and function copy options only together. If the message mixed up the two options, or copied both texts when one was asked for, the tests would still pass. Please cover each option alone as well as neither and both, checking which text the message owns and which still follows the caller's buffer, and that the message reports the options it was given. Also check that a copied path still gives the right file name, and that copying messages built from one reused buffer each keep their own text.

The present copying check passes LGLogMessageCopyFile | LGLogMessageCopyFunction, reassigns both strings, and then expects file() to read "/a/Copied.m" and function() to read "copied". That proves that copies are made when both bits are set. It says nothing about which bit causes which copy, because both bits always arrive together. The opening comment has the same gap, since it speaks only of building messages with and without the copy flags.

The header declares the flags as separate bits, 1 for the file and 2 for the function, and says that each text only points at the caller's memory unless the options ask for a copy. So a caller may rightly ask for one copy and not the other. Suppose the constructor tested the bits the wrong way round. With both bits set, both copies would still be made, and the present expectations would hold. With only LGLogMessageCopyFile set, the file would be left pointing at memory that the caller may change or release.

The natural form is a table over the four option values, each with two booleans saying which text is copied. Two separate tests, one per flag, would repeat the same construction and make it easy to check one side and forget the other. The table makes every row answer the same questions about both texts. The row for 0 and the row for both flags belong in it too, because they fix the two ends with the same checks. SCOPED_TRACE names the options value, so a failing row can be identified.

Each row needs caller text that can change while a message points at it. The present case uses std::string and assign, which suits a message that owns both copies. It does not suit a message that still points at one of the strings, because assign may move the text to a new allocation and leave the message with a dangling pointer. I therefore want plain char arrays in a small struct, CallerText, whose overwrite() writes new text into the same arrays. Reading through a pointer to them afterwards is well defined.

The arrays hold 16 characters each. The longest text is "/a/Before.m", which takes 12 with its terminating zero, so std::strcpy stays within bounds for both the first and the second text. That call needs <cstring>, which joins the includes. The two versions differ in folder, in base name and in function name, so an expectation cannot pass by accident on text from the wrong version.

Take LGLogMessageCopyFile alone, with "/a/Before.m" and "before" in the buffers. Right after construction, file() must differ from caller.file as a pointer, while function() must equal caller.function. After overwrite(), file() still reads "/a/Before.m", and function() reads "after". Under the present checks this options value is never tried. With LGLogMessageCopyFunction alone the result is mirrored: file() reads "/b/After.m" and function() reads "before".

I check the pointers as well as the text because they fail for different reasons. The pointer comparison shows at once whether a copy was made, and the text comparison after the overwrite shows that the copy is independent and complete. fileName() and methodName() go into the same rows. Both return their result by value, and the message has no field for a ready-made name, so they should follow whatever file() and function() point at. For LGLogMessageCopyFile alone that means "Before" and "after".

The options() accessor can be checked in the same table at the cost of one line. The message takes the options at construction and offers them back, so each row expects the value it passed in. In the existing copying case I also want fileName() to give "Copied", next to the check that file() reads "/a/Copied.m". That ties the derived name to the owned path in the place where the copy is first tested.

One further case follows from why a caller asks for copies at all: it may fill one buffer again for message after message. Two messages built with both flags, with an overwrite between them, must read "/a/Before.m" and "/b/After.m" respectively. A copy kept in storage shared between messages would pass a test with a single message, yet fail here, because the second construction would replace the text of the first.

I leave a null file or function combined with a copy flag out of these cases. The header does not say what such a message holds, so an expectation there would be a guess about the constructor. The opening comment has to change, because the messages are now built with neither, one or both of the flags and the options are checked too. Only tests are affected, so nothing changes for the program's own callers of LGLogMessage.

@@ -1,12 +1,14 @@
 /*
  * Tests LGLogMessage and two helpers it relies on. fileNameWithoutExtension and copyCString are
  * checked on their own. Messages are then built on a named serial queue, on named and unnamed
- * threads, and with and without the copy flags. Each case checks what a message stamps at
- * construction: clock time, queue label, thread name and id, and file and function text.
+ * threads, and with neither, one or both of the copy flags. Each case checks what a message
+ * stamps at construction: clock time, queue label, thread name and id, file and function text,
+ * and options.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "logging/LGLogMessage.h"
@@ -15,6 +17,18 @@
 #include "platform/foundation/Thread.h"
 
 namespace {
+
+// A caller's file and function text in buffers that stay in place, so that a test can change the
+// text under a message that still points at it.
+struct CallerText {
+  char file[16] = "/a/Before.m";
+  char function[16] = "before";
+
+  void overwrite() {
+    std::strcpy(file, "/b/After.m");
+    std::strcpy(function, "after");
+  }
+};
 
 // The boolean argument must not change the result for these paths. A null path gives no value,
 // while an empty last part gives an empty string: /x/y/.m gives "" and a.b.c gives a.b.
@@ -103,10 +117,54 @@
   file.assign("overwritten");
   function.assign("overwritten");
   EXPECT_STREQ(copying.file(), "/a/Copied.m");
+  EXPECT_EQ(copying.fileName(), "Copied");
   EXPECT_STREQ(copying.function(), "copied");
   EXPECT_EQ(copying.methodName(), "copied");
   // With no function pointer there is no method name.
   EXPECT_FALSE(LGLogMessage("t", 0, 0, 0, nullptr, nullptr, 0, nullptr, 0).methodName());
+}
+
+// Each flag copies its own text and leaves the other pointing at the caller's buffer, where a
+// later change shows through the message.
+TEST(LGLogMessageTest, EachCopyFlagCopiesOnlyItsOwnText) {
+  struct Case {
+    int options;
+    bool copiesFile;
+    bool copiesFunction;
+  } cases[] = {
+      {0, false, false},
+      {LGLogMessageCopyFile, true, false},
+      {LGLogMessageCopyFunction, false, true},
+      {LGLogMessageCopyFile | LGLogMessageCopyFunction, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("options " + std::to_string(c.options));
+    CallerText caller;
+    LGLogMessage message("t", 0, 0, 0, caller.file, caller.function, 0, nullptr, c.options);
+    EXPECT_EQ(message.options(), c.options);
+    EXPECT_EQ(message.file() != caller.file, c.copiesFile);
+    EXPECT_EQ(message.function() != caller.function, c.copiesFunction);
+
+    caller.overwrite();
+    EXPECT_STREQ(message.file(), c.copiesFile ? "/a/Before.m" : "/b/After.m");
+    EXPECT_STREQ(message.function(), c.copiesFunction ? "before" : "after");
+    EXPECT_EQ(message.fileName(), c.copiesFile ? "Before" : "After");
+    EXPECT_EQ(message.methodName(), c.copiesFunction ? "before" : "after");
+  }
+}
+
+// A caller may fill one buffer again for each message: a copying message keeps the text that the
+// buffer held when that message was made.
+TEST(LGLogMessageTest, CopyingMessagesKeepTheirOwnTextWhenTheBufferIsReused) {
+  constexpr int kCopyBoth = LGLogMessageCopyFile | LGLogMessageCopyFunction;
+  CallerText caller;
+  LGLogMessage first("t", 0, 0, 0, caller.file, caller.function, 0, nullptr, kCopyBoth);
+  caller.overwrite();
+  LGLogMessage second("t", 0, 0, 0, caller.file, caller.function, 0, nullptr, kCopyBoth);
+  EXPECT_STREQ(first.file(), "/a/Before.m");
+  EXPECT_STREQ(first.function(), "before");
+  EXPECT_STREQ(second.file(), "/b/After.m");
+  EXPECT_STREQ(second.function(), "after");
 }
 
 TEST(LGLogMessageTest, ThreadIdIsLowerCaseHexadecimal) {
